The playback test only proves that the render function gets called, not that it is handed a usable buffer. Have it also check that the buffer's channel count and length match what the stream reports, and that buffers arrive silent, since render functions rely on that.

Today `render` takes an unnamed `audio::OutputBuffer` and only increments `model.calls`, and the polling loop ends once `m.calls > 3`. A stream that called it with an empty span, the wrong channel count or leftover samples would still satisfy `EXPECT_TRUE(rendered)`. The `OutputBuffer` contract promises interleaved float frames, zero-filled before each call, and `buffer_frames()` is documented as the frames of each buffer handed to the render function. A render function that mixes into its buffer depends on both promises.

I let `Model` carry what `render` observes: the channel count and frame count of the latest buffer, and a `cleared` flag that starts true and turns false for good once a nonzero sample arrives. Checking for zeros alone would be weak, because a buffer that nobody writes to stays zero whether or not the worker clears it. So `render` also overwrites each sample with 0.25f after looking at it, and a reused buffer that was not cleared gives itself away on the next call.

Take a two-channel buffer of eight zero samples. Under the present code the only trace is `calls` going from 0 to 1. With the new code `channels` becomes 2, `frames` becomes 4, `cleared` stays true and the samples are left at 0.25. If the same memory came back untouched, the present code would just count to 2, while the new code would set `cleared` to false and the test would fail.

The assertions belong after the polling loop, when several buffers have normally gone by. I copy the model out through `with_model`, so the worker cannot change it halfway through the comparisons, and no gtest macro runs under the lock. I compare the shape with `channels()` and `buffer_frames()` instead of a fixed length, because the buffer length is probably the device's choice. The comment saying that `render` ignores its buffer stops being true, so it has to change as well.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Counts the render calls; render ignores the buffer it is given.
+// Counts the render calls and keeps the shape of the latest buffer; cleared turns false for good
+// once a buffer arrives with a nonzero sample.
 struct Model {
     int calls = 0;
+    unsigned channels = 0;
+    std::size_t frames = 0;
+    bool cleared = true;
 };
 
-void render(Model& model, audio::OutputBuffer) { ++model.calls; }
+// Leaves every sample nonzero, so a buffer reused without clearing shows on the next call.
+void render(Model& model, audio::OutputBuffer buffer) {
+    ++model.calls;
+    model.channels = buffer.channels;
+    model.frames = buffer.frames();
+    for (float& sample : buffer.samples) {
+        if (sample != 0.0f) model.cleared = false;
+        sample = 0.25f;
+    }
+}
 
 TEST(OpenAudioOutput, StopsWithTheMessageOfTheStepThatFails) {
     struct Case {
@@ -80,6 +93,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(rendered) << "the stream is playing";
+        const Model seen = stream.with_model([](Model& m) { return m; });
+        EXPECT_EQ(seen.channels, stream.stream().channels());
+        EXPECT_EQ(seen.frames, stream.stream().buffer_frames());
+        EXPECT_TRUE(seen.cleared) << "each buffer is zero-filled before render";
     }
 }
 
